Only one driver log test looks at the time stamps, and it checks just the month and hour ranges and the last line's date. That date check can also fail if a run crosses midnight. The test with concurrent threads accepts any text after "SetParameter {", so a torn line can pass.

Please have the tests for the port listing, the first setting, the moved log directory and the concurrent threads verify stamps and line ends too. Day, minute and second ranges should be checked, and the concurrent test should accept only complete messages, including in the default directory's log.

The strict reading of the log exists in one place today, the body of LogLinesAreStampedInTheAnsiCodePage. It runs a regular expression over the raw bytes, checks that each match starts where the previous one ended, and checks that the last match ends at the end of the file. The other log checks I care about here go through LogMessages, which I know cuts a fixed 23 characters off each line and never looks at them. A damaged stamp of the right length is therefore invisible to those tests.

Even the strict test leaves gaps. It captures the day, minute and second, but compares only the month with 1 and 12 and the hour with 23. Take the line "20240307_12:75:80.123: GetVersion {1.0.16}". The pattern accepts it, the month is 3 and the hour is 12, so the range checks pass although minute 75 and second 80 are impossible.

The date check is narrower still. It finds the start of the last line by searching backwards for "\r\n" from size - 3, then compares eight characters with today's date. Earlier lines are never compared with it. The search also depends on the file having at least two lines, which the comment has to explain at some length.

That check has a race as well. LocalNow is read after the calls have written their lines and after the file has been scanned. If a line is stamped 20240307 and the clock passes midnight before LocalNow runs, today becomes 20240308 and the test fails although the driver did nothing wrong. This is rare, but it is a false failure that comes from the order of operations in the test.

The concurrent test has the most important weakness, because damaged lines are exactly what it is meant to catch. Its comment says that a torn or interleaved line would match neither pattern, but the second pattern is only the prefix "SetParameter {". Suppose one write stops after "SetParameter {LogFileName = " and another thread's whole line follows it, giving the message "SetParameter {LogFileName = 20240307_09:15:02.417: GetVersion {1.0.16}". rfind with position 0 finds the prefix, so this line is accepted today.

I want one strict reader that all these tests share, so I move the scan into ReadStampedLines. It returns the date and the message of each line it recognises, with the message converted to UTF-8 so that it compares directly with the strings the tests already use. The position checks, the end-of-file check and their explanations move with it. The ranges grow to cover the day from 1 to 31, and the minute and second up to 59, so the example with minute 75 now fails twice.

The tempting alternative is to make LogMessages itself strict. It belongs to the shared fixture, though, and other tests probably rely on its tolerant behaviour, so a change there would reach well beyond these cases. Keeping it as it is also gives me something independent to compare with. A small helper, ExpectStampedLog, reads a file strictly and requires the same messages that LogMessages reported.

The port listing is a good place for that comparison. GetParameters writes four lines, and two of them are just "." and "}". These short fragments are the ones most likely to be written without a stamp of their own, so it is worth pinning that each has one. The variable log already holds the messages of the whole file, so I can pass it straight to the helper.

The first setting gives a log with exactly one message. The old backwards search for the date could not handle a file like that, but the shared reader has no such restriction. For the moved directory I check both files: the new one has to begin with a properly stamped line, and the old one has to remain well formed after the switch.

In the stamp test I take the date before Start and again after GetVersion, and require every line's date to lie between the two. The dates are eight digits with the year first, so comparing them as strings orders them correctly. On an ordinary run the two dates are equal, which makes this as strict as the present equality and extends it to all lines. On a run over midnight, a line stamped 20240307 passes because the range is 20240307 to 20240308.

The checks on encoding stay in that test: no UTF-8 byte order mark, and the Windows-1251 bytes of the Cyrillic name followed by "\r\n". The line count is still compared with LogMessages. I also compare the last two messages, the setting and the version, because both calls are made there in that order. A fatal size check goes before the indexing, so a short log gives a clear failure instead of an out-of-range access.

For the concurrent test I replace the prefix with the full set of messages the threads can produce. These are the version line, "SetParameter {Debuge = True}" and one LogFileName line for each of the four directories. The moved-directory test already shows that a directory is logged as its path without the final separator, and the same form should hold for the English name of the setting. The interleaved example is not in that set, so it now fails, and the message is printed with the failure. A std::set makes the lookup simple and needs only its standard header.

It still depends on timing which file a line reaches, so I do not assert how many lines each directory gets or which thread wrote them. The default directory deserves a look as well, since each object's first setting probably selects it before the thread names its own folder. I check its file with the same rules but keep it out of the total. Otherwise the requirement that the threads logged something into their own directories would become weaker.

A missing file reads as empty and gives no lines, which the reader accepts because position 0 equals size 0. That suits the concurrent test, where a directory might in principle receive nothing, and the total over the four directories still has to be above zero. What these tests should pin down is that all bytes of a log belong to complete lines with plausible stamps, and that under concurrency each message is one that a thread really sent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "driver_host.h"
@@ -25,6 +26,61 @@
     doc.replace(doc.find(u"{PORTS}"), 7, ports);
     doc.replace(doc.find(u"{DEFAULT_DIR}"), 13, defaultDir);
     return doc;
+}
+
+// The current date in the form that a log stamp starts with.
+std::string DateStamp() {
+    const platform::LocalTime now = platform::LocalNow();
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
+    return date;
+}
+
+// One line of a log file: the date of its stamp and the message after the stamp, in UTF-8.
+struct StampedLine {
+    std::string date;
+    std::string message;
+};
+
+// Reads a log file and checks all of its bytes: stamped lines, each ended by "\r\n", with nothing
+// between or after them. LogMessages cuts the stamps off without looking at them; this function
+// reports whatever does not fit and leaves it out of the result. A missing file gives no lines.
+std::vector<StampedLine> ReadStampedLines(const std::u16string& file) {
+    SCOPED_TRACE(platform::ToUtf8(file));
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    // The stamp is year, month and day run together, an underscore, the time with milliseconds,
+    // then a colon and a space. Group 8 is the message.
+    const std::regex pattern(
+        R"((\d{4})(\d{2})(\d{2})_(\d{2}):(\d{2}):(\d{2})\.(\d{3}): ([^\r\n]*)\r\n)");
+    std::vector<StampedLine> lines;
+    long expectedPosition = 0;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        // The iterator silently skips text that does not match, so a malformed line would show up
+        // as a match starting later than the previous one ended.
+        EXPECT_EQ(it->position(), expectedPosition);
+        expectedPosition = it->position() + it->length();
+        EXPECT_GE(std::stoi((*it)[2]), 1);
+        EXPECT_LE(std::stoi((*it)[2]), 12);
+        EXPECT_GE(std::stoi((*it)[3]), 1);
+        EXPECT_LE(std::stoi((*it)[3]), 31);
+        EXPECT_LE(std::stoi((*it)[4]), 23);
+        EXPECT_LE(std::stoi((*it)[5]), 59);
+        EXPECT_LE(std::stoi((*it)[6]), 59);
+        lines.push_back({it->str(1) + it->str(2) + it->str(3),
+                         platform::ToUtf8(platform::FromAnsi(it->str(8)))});
+    }
+    // Catches unmatched bytes after the last good line, and also the case of no match at all,
+    // where the position is still 0.
+    EXPECT_EQ(expectedPosition, static_cast<long>(bytes.size()));
+    return lines;
+}
+
+// The file must be well formed and hold exactly these messages.
+void ExpectStampedLog(const std::u16string& file, const std::vector<std::string>& messages) {
+    std::vector<std::string> stamped;
+    for (const StampedLine& line : ReadStampedLines(file)) stamped.push_back(line.message);
+    EXPECT_EQ(stamped, messages);
 }
 
 TEST_F(DriverTest, VersionAndDescription) {
@@ -83,6 +139,8 @@
     // which also pins that nothing is logged between them.
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
               (std::vector<std::string>{"GetParameters {", "Load serial port names...", ".", "}"}));
+    // Even the bare "." and "}" are lines of their own, each with its stamp.
+    ExpectStampedLog(LogFile(), log);
 }
 
 TEST_F(DriverTest, SettingsDocumentListsTheMachinesPorts) {
@@ -129,6 +187,8 @@
     // Compares the whole log: the call that turns logging on writes its own line, and nothing
     // comes before it, although no directory was set first.
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"SetParameter {Debuge = True}"}));
+    // The very first line is already stamped and ended like any later one.
+    ExpectStampedLog(LogFile(), LogMessages());
 }
 
 // One call of the setter and the exact line it must leave in the log; label only names the case in
@@ -216,49 +276,39 @@
     Call(u"GetVersion", {});
     EXPECT_EQ(LogMessages(otherLog).back(), "GetVersion {1.0.16}");
     EXPECT_NE(LogMessages().back(), "GetVersion {1.0.16}");
+    // The move leaves both files well formed: the old one ends with a whole line and the new one
+    // starts with one.
+    ExpectStampedLog(LogFile(), LogMessages());
+    ExpectStampedLog(otherLog, LogMessages(otherLog));
 }
 
 TEST_F(DriverTest, LogLinesAreStampedInTheAnsiCodePage) {
+    // The date is taken before and after the calls, so that a run over midnight may use both days.
+    const std::string firstDay = DateStamp();
     Start();
     EnableLog();
     Set(u"Отладка", Value::Bool(true));
     Call(u"GetVersion", {});
-    // Reads raw bytes because encoding, line ends and time stamps are what is tested here.
+    const std::string lastDay = DateStamp();
+    // Reads raw bytes because the encoding is tested here; ReadStampedLines below checks the
+    // stamps and the line ends.
     const std::string bytes = testsupport::ReadFileBytes(LogFile());
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // One byte per Cyrillic letter, in Windows-1251.
     EXPECT_NE(bytes.find("SetParameter {\xCE\xF2\xEB\xE0\xE4\xEA\xE0 = True}\r\n"),
               std::string::npos);
-    // The stamp is year, month and day run together, an underscore, the time with milliseconds,
-    // then a colon and a space. Groups 2 and 4, checked below, are the month and the hour.
-    const std::regex line(
-        R"((\d{4})(\d{2})(\d{2})_(\d{2}):(\d{2}):(\d{2})\.(\d{3}): [^\r\n]*\r\n)");
-    // The lines follow one another with nothing between them.
-    size_t lines = 0;
-    long expectedPosition = 0;
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        // The iterator silently skips text that does not match, so a malformed line would show up
-        // as a match starting later than the previous one ended.
-        EXPECT_EQ(it->position(), expectedPosition);
-        expectedPosition = it->position() + it->length();
-        EXPECT_GE(std::stoi((*it)[2]), 1);
-        EXPECT_LE(std::stoi((*it)[2]), 12);
-        EXPECT_LE(std::stoi((*it)[4]), 23);
-        ++lines;
-    }
-    // Catches unmatched bytes after the last good line, and also the case of no match at all,
-    // where the position is still 0.
-    EXPECT_EQ(expectedPosition, static_cast<long>(bytes.size()));
-    EXPECT_EQ(lines, LogMessages().size());
-    const platform::LocalTime now = platform::LocalNow();
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d%02d%02d", now.year, now.month, now.day);
-    // The search starts at size - 3 to step over the final line end, which begins at size - 2, and
-    // finds the one before it; 2 further on, the last line starts with its eight date digits. This
-    // needs at least two lines, which the two calls above provide.
-    EXPECT_EQ(bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2, 8), today);
+    const std::vector<StampedLine> lines = ReadStampedLines(LogFile());
+    EXPECT_EQ(lines.size(), LogMessages().size());
+    // The last two lines come from the two calls above.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].message, "SetParameter {Отладка = True}");
+    EXPECT_EQ(lines.back().message, "GetVersion {1.0.16}");
+    // Eight digits with the year first, so comparing the texts compares the dates.
+    for (const StampedLine& line : lines) {
+        EXPECT_GE(line.date, firstDay);
+        EXPECT_LE(line.date, lastDay);
+    }
 }
 
 TEST_F(DriverTest, AdditionalActionsAreNone) {
@@ -313,21 +363,32 @@
     // Joining first makes the counters and log files final before they are read; destroying a
     // thread that is still joinable would end the process.
     for (std::thread& thread : threads) thread.join();
+    // Every message the threads can log, in full: comparing only a prefix would let a torn or
+    // interleaved line through.
+    std::set<std::string> messages = {"GetVersion {1.0.16}", "SetParameter {Debuge = True}"};
+    for (const testsupport::TempDir& dir : dirs) {
+        messages.insert("SetParameter {LogFileName = " +
+                        platform::ToUtf8(WithoutSeparator(dir.path())) + "}");
+    }
+    // Which file a line reaches depends on timing, so any of the messages may stand in any file.
+    const auto checkFile = [&](const std::u16string& file) {
+        const std::vector<StampedLine> found = ReadStampedLines(file);
+        for (const StampedLine& line : found) {
+            EXPECT_EQ(messages.count(line.message), 1u) << line.message;
+        }
+        return found.size();
+    };
     size_t lines = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << t;
-        for (const std::string& line : LogMessages(dirs[t].path() + u"TavrixLBSDrvN8.log")) {
-            ++lines;
-            // Which file a line reaches depends on timing, so only its form is checked: a torn or
-            // interleaved line would match neither pattern. rfind with position 0 tests for a
-            // prefix.
-            EXPECT_TRUE(line == "GetVersion {1.0.16}" || line.rfind("SetParameter {", 0) == 0)
-                << line;
-        }
+        lines += checkFile(dirs[t].path() + u"TavrixLBSDrvN8.log");
     }
     // Without this the loop above would also pass if no thread had logged anything. The count is
-    // taken over all directories together, not for each one.
+    // taken over the threads' directories together, not for each one.
     EXPECT_GT(lines, 0u);
+    // Lines written before a thread names its own folder may go to the default directory. They
+    // must be whole too, but do not count above.
+    checkFile(LogFile());
 }
 
 }  // namespace
